TInifile::encodingRead() has no test, so a wrong answer about how a file was decoded would go unnoticed. Cover the answer for UTF-16 of both byte orders, UTF-8 with and without its mark, Windows-1252 and a missing file. Also check that an include in another encoding leaves it alone, and that a changed big-endian file keeps its encoding until 8-bit output is requested.

The slot encodings() checks its files through their bytes: its last check compares the rewritten file with "[s]\r\nk=1\r\n". That pins down the output, but not what the object reports about its input. TInifile has encodingRead() for that, which is declared to return the encoding of the file given to read(), and none when that file was missing. The test class never calls it. If it returned Utf8 for a Windows-1252 file while the text was still decoded correctly, every present check would pass.

I put this into a slot of its own, directly after encodings(), because the question differs from the byte comparisons there. One table of five inputs carries the same value, ü, in each form the reader distinguishes. Checking the decoded value beside the reported encoding matters, because the two could disagree. For example, the bytes "k=\xc3\xbc" must give Utf8 and ü, while a reader that took them for Windows-1252 would give two characters. The bytes "k=\xfc" are not valid UTF-8, so they must give Windows1252 and again ü. At present neither result is compared with encodingRead(); with the new slot both are.

Two cases do not fit the table. The first is a UTF-16LE file that includes a Windows-1252 one. The declaration speaks of the file given to read(), so the answer has to stay Utf16LE although the included line is decoded differently. I also look up n in section t, because otherwise the check would pass even if the include had been skipped. The second is a missing file. I read it with the object that has just read a real one, so that an encoding left over from the previous read would show up as a failure.

The reported encoding also gives a simple way to check what write() promises about encoding families. With the 8-bit flag off, a big-endian file whose value changes from ü to ö should still be big-endian when it is read again. With setLocal8Bit(true) it belongs to the other family and should become UTF-8. I read the file again after each write() and ask for the encoding, instead of comparing bytes. The declaration does not say whether a file converted to UTF-8 receives a mark, and the test should not decide that. Reading gives Utf8 in either case.

I compare with QVERIFY and ==, because encodingRead() returns a std::optional, and comparing it directly with an Encoding is false when it is empty. The cost is that a failure inside the loop does not name the table row, which is acceptable for five short inputs. The slot needs no further header: utf16File, writeFile and QStringEncoder are already in use here, and the table is a plain local array. Nothing in the library changes, so the expectations rest on its declared behaviour.

@@ -50,6 +50,7 @@
     void syntaxCorners();
     void fileWrittenBackUnchanged();
     void encodings();
+    void encodingReadIsReported();
     void includes();
     void includeLoopsAndMissingFiles();
     void setValueKeepsEverythingElse();
@@ -189,6 +190,54 @@
     QCOMPARE(readFile(eight), QByteArray("[s]\r\nk=1\r\n"));
 }
 
+// encodingRead() names the encoding of the file given to read(), whatever its includes are in.
+void TestInifile::encodingReadIsReported()
+{
+    const QString path = m_dir->filePath("encoding.ini");
+    const struct {
+        QByteArray bytes;
+        TInifile::Encoding encoding;
+    } files[] = {
+        {utf16File({"[s]", "k=ü"}), TInifile::Encoding::Utf16LE},
+        {QByteArrayLiteral("\xfe\xff") + QStringEncoder(QStringConverter::Utf16BE)(u"[s]\r\nk=ü\r\n"),
+         TInifile::Encoding::Utf16BE},
+        {"\xef\xbb\xbf[s]\r\nk=\xc3\xbc\r\n", TInifile::Encoding::Utf8},
+        {"[s]\r\nk=\xc3\xbc\r\n", TInifile::Encoding::Utf8},
+        {"[s]\r\nk=\xfc\r\n", TInifile::Encoding::Windows1252},
+    };
+    TInifile ini;
+    for (const auto& file : files) {
+        QVERIFY(writeFile(path, file.bytes));
+        ini.read(path);
+        QVERIFY(ini.encodingRead() == file.encoding);
+        QCOMPARE(ini.readString("s", "k"), QStringLiteral("ü"));
+    }
+
+    // An included file in another encoding is decoded by its own and does not change the answer.
+    QVERIFY(writeFile(m_dir->filePath("common.ini"), "[t]\r\nn=\xfc\r\n"));
+    QVERIFY(writeFile(path, utf16File({"[s]", "#include <common.ini>"})));
+    ini.read(path);
+    QCOMPARE(ini.readString("t", "n"), QStringLiteral("ü"));
+    QVERIFY(ini.encodingRead() == TInifile::Encoding::Utf16LE);
+
+    // A missing file has none, even after another one was read.
+    ini.read(m_dir->filePath("missing.ini"));
+    QVERIFY(!ini.encodingRead());
+
+    // A changed big-endian file stays big-endian; the 8-bit flag turns it into UTF-8.
+    QVERIFY(writeFile(path, files[1].bytes));
+    ini.read(path);
+    ini.setValue("s", "k", QStringLiteral("ö"));
+    ini.write();
+    ini.read(path);
+    QVERIFY(ini.encodingRead() == TInifile::Encoding::Utf16BE);
+    ini.setLocal8Bit(true);
+    ini.write();
+    ini.read(path);
+    QVERIFY(ini.encodingRead() == TInifile::Encoding::Utf8);
+    QCOMPARE(ini.readString("s", "k"), QStringLiteral("ö"));
+}
+
 void TestInifile::includes()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
